The forwarded-start baseline can only be timed from outside as one whole process. When that number moves, nothing tells whether the cost lies in building the request, connecting, sending it, waiting to be asked, or waiting for the reply. Please add a `-t` option, given before the socket path, that makes a successful run also print to standard error how many microseconds each of these steps took, and their total. Standard output and the exit status must stay as they are. A run without `-t` must stay as cheap as possible, because it is the baseline.

Today the program takes a socket path and the arguments to forward, performs one exchange with the running instance, prints the reply's text and returns the reply's status. It measures nothing itself. A benchmark that starts it can only take the time of the whole process, which includes process creation and exit as well as the exchange. If that time grows, the single figure does not say whether the client's own work grew or the instance became slower to answer.

The exchange already has natural boundaries in main. The request is complete just before connect_same_user is called. The connection is usable once the fd check passes. The request is sent when the first write returns its full length, and the instance has asked once the two bytes in asked have been read and checked. The reply is in when its text length matches size - 9. Taking a clock reading at each of these points, plus one at the start, gives five steps that follow each other without gaps, so they add up to the total.

An outside tracer could give similar figures, but it adds its own cost to every system call, and that cost is large next to an exchange over a local socket. A second program with the timing built in would copy the protocol code, and the two could drift apart. An option in this program keeps one exchange and one set of checks, and the timed run goes through exactly the code that the plain run goes through.

The plain run is the point of the program, so it should not pay for the option. The mark function tests one static flag and reads the clock only when the flag is set. Without -t the extra work is one strcmp on the first argument and a few flag tests, with no clock reading and no additional output. I use CLOCK_MONOTONIC because a wall clock can be adjusted between two readings. _GNU_SOURCE probably already makes clock_gettime available here, since the connection helper relies on struct ucred, so time.h is the only new header.

The option has to come first, because everything after the socket path belongs to the forwarded command line. With argv holding guard_baseline, /run/s, -t, the first argument is the socket path, so -t is passed on to the instance as it is today. With guard_baseline, -t, /run/s, build, the present code would try to connect to a socket named -t. The new code sets timed, then decrements argc and advances argv, so argv[1] is /run/s again. The code that fills the request presumably counts from argv[2], and because of this shift it needs no change of its own.

The shift also settles the short command lines. With -t alone, argc goes from 2 to 1, so the existing argc < 2 test prints the usage message and returns 2. With no arguments at all, the argc > 1 test keeps strcmp away from a null argv[1]. The one invocation that changes meaning is a relative socket path spelled exactly -t, and that can still be written as ./-t. The usage text and the comment at the top both need to mention the option.

The subtraction needs some care, because two readings can fall on either side of a whole second. Suppose the request is built at 100 s and 999999000 ns, and the connection is ready at 101 s and 41000 ns. The seconds differ by 1, which is 1000000 microseconds, and the nanoseconds differ by -999958000, which is -999958 microseconds. Their sum is 42.0, so the connect line reads 42.0 us. Both timespec fields are signed, so the negative nanosecond difference is safe, and converting each part to double before adding them needs no borrow step.

The figures are printed only after the last reading and after the reply's text has gone to stdout, so formatting them cannot distort any step. They go to stderr, which leaves stdout with just the reply's text and its newline for whatever compares or discards it. Every early return 1 still leaves without printing times, because a table for a broken exchange would contain readings that were never taken. A reply with a nonzero status is still a completed exchange, so it prints its times and returns that status.

One limit belongs in how the numbers are read. The instance may start working on another processor before the client's write has returned, so send and ask can overlap in what they really measure. A small shift between the two therefore says little, while their sum and the total remain meaningful. The total covers the time from the start of main to the checked reply. It leaves out process creation and exit, which the outside measurement still has to supply.

A test needs a running instance, or a small stand-in that speaks the exchange. It should pin down that stdout and the exit status are identical with and without -t, and that stderr is empty without it on success. With the option, stderr should hold six lines named build, connect, send, ask, reply and total, in that order. It should also check that -t after the socket path arrives as a forwarded argument, and that -t alone returns 2. The values themselves should only be checked for being non-negative, since they depend on the machine.

@@ -7,7 +7,10 @@
  * takes it, say go when it asks, read the reply byte and the reply frame,
  * print the reply's text and exit with its status (channel/protocol_unix.h
  * has the exchange).
- *   guard_baseline SOCKET ARGUMENT... */
+ *   guard_baseline [-t] SOCKET ARGUMENT...
+ * With -t, a run that gets its reply also prints to stderr how long each step
+ * of the exchange took, in microseconds, and their total. The process's own
+ * start and exit are not in these times. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "connect_same_user.h"
@@ -46,9 +50,46 @@
   return 0;
 }
 
+/* The moments that -t takes the time of, in the order the exchange reaches
+ * them. Each step runs from the moment before it to its own. */
+enum { kStarted, kBuilt, kConnected, kSent, kAsked, kReplied, kMomentCount };
+static const char* const step_names[kMomentCount] = {
+  [kBuilt] = "build",       /* the request laid out in the buffer */
+  [kConnected] = "connect", /* connected, and the peer checked */
+  [kSent] = "send",         /* the ask frame and the request written */
+  [kAsked] = "ask",         /* the instance has asked */
+  [kReplied] = "reply",     /* go said, the whole reply read */
+};
+static int timed;
+static struct timespec moments[kMomentCount];
+
+/* Reads no clock without -t, so that a plain run stays the baseline. */
+static void mark(int moment) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+static double microseconds(int from, int to) {
+  const struct timespec* a = &moments[from];
+  const struct timespec* b = &moments[to];
+  return (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+}
+static void print_steps(void) {
+  if (!timed) return;
+  for (int i = kStarted + 1; i < kMomentCount; ++i) {
+    fprintf(stderr, "%-7s %8.1f us\n", step_names[i], microseconds(i - 1, i));
+  }
+  fprintf(stderr, "%-7s %8.1f us\n", "total", microseconds(kStarted, kReplied));
+}
+
 int main(int argc, char** argv) {
+  /* Only ahead of the socket: after it, -t is an argument to forward. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
+  mark(kStarted);
   if (argc < 2) {
-    fprintf(stderr, "usage: guard_baseline SOCKET ARGUMENT...\n");
+    fprintf(stderr, "usage: guard_baseline [-t] SOCKET ARGUMENT...\n");
     return 2;
   }
   /* The ask frame (type INT32_MIN, no data), then the request's header,
@@ -71,11 +112,15 @@
   uint32_t length = (uint32_t)(used - kAskFrame - 8);
   memcpy(buffer + kAskFrame + 4, &length, 4);
 
+  mark(kBuilt);
   int fd = connect_same_user(argv[1]);
   if (fd < 0) return 1;
+  mark(kConnected);
   if (write(fd, buffer, used) != (ssize_t)used) return 1;
+  mark(kSent);
   unsigned char asked[2];
   if (read_all(fd, asked, sizeof asked) != 0 || asked[0] != kWillAskByte || asked[1] != kMayTakeByte) return 1;
+  mark(kAsked);
   int32_t go[2] = {INT32_MIN + 1, 0};
   if (write(fd, go, sizeof go) != (ssize_t)sizeof go) return 1;
 
@@ -89,8 +134,10 @@
   int32_t status = (int32_t)get_u32(reply + 1);
   uint32_t text = get_u32(reply + 5);
   if (text != size - 9) return 1;
+  mark(kReplied);
   fwrite(reply + 9, 1, text, stdout);
   putchar('\n');
+  print_steps();
   close(fd);
   return status;
 }
